The corpus generator always rewrites the seeds of all four corpora. After a change to one scenario, there is no way to refresh just that seed, so unrelated files get rewritten too. Please let the command line take optional names after the directory, either a corpus (`rx_stream`) or a single seed (`rx_stream/mixed`), and write just those. The two capture files hold one conversation, so naming either should write both. A name that fits no seed should be reported on stderr with the seeds that exist, and give a non-zero exit status. Without names, everything is written as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it sets `root` and calls `rxSeeds`, `cmdSeeds`, `configSeeds` and `captureSeeds` in turn, with no way to leave any of them out. Someone who adjusts one scenario therefore has to regenerate every corpus to get one new file.

That matters because most seeds come from live conversations. `rxSeeds` and `cmdSeeds` each construct a `gwsim::Gateway` per scenario, and the capture is a recording of a conversation as well. Recordings probably differ a little between runs, since a pcap file carries time stamps. A full run then changes files that have nothing to do with the work at hand, and someone has to sort those out by hand before checking in the one that matters.

The natural unit of choice is already in the output. `writeSeed` builds its path from a target and a name, so `rx_stream/mixed` is what the user sees in the corpus directory. I accept that form, and the bare target for a whole corpus. Nobody has to learn a second naming scheme, and a name can be copied from a directory listing.

The simplest place for the check would be inside `writeSeed`, as a single early return. I decide against it, because by then the scenario has already run: the simulator has been started and the traffic recorded, just to be thrown away. It would also miss `conversation.pcap`, whose path `captureSeeds` builds itself from `root / "capture"`. So the question has to be asked at the top of each scenario loop, before `gwsim::Config cfg` is even created.

The question is one function, `seedWanted(target, name)`. With no names on the command line `chosenSeeds` is empty and the function answers true, so a plain run still writes the whole set in the same order. With names, it answers true when one of them equals the target or equals the target, a slash and the seed's name. The comparison is exact, which keeps `capture/conversation.pcap` from also matching its `pcapng` neighbour as a prefix.

A mistyped name must not pass silently, or the user believes a seed has been refreshed when nothing has happened. Checking names up front would need a separate table of all seeds, which would have to be kept in step with the scenario arrays. Instead, `seedWanted` marks each choice that matched and notes every seed it is asked about. Once the four functions have run, every seed has been offered, so `main` can report the choices still unmarked and print the names that do exist. The scenario arrays remain the one place where a new `rx_stream` or `cmd_reply` seed is added.

The cost is that an unknown name is reported only after the valid ones have been written. I find that acceptable: each valid seed is complete in itself, and the exit status still says that something was wrong. I return 1 for this case and keep 2 for the missing directory, where the program stops before anything is written. A script can then tell the two apart.

Two details in the matching loop are deliberate. It does not stop at the first match, because with `rx_stream rx_stream/mixed` both choices fit the `mixed` seed, and the second would otherwise be reported as unknown. The seed is also recorded in `offeredSeeds` before the comparison, whatever the answer, so the list shown after a typo is complete and not limited to what was chosen.

The captures need their own treatment. The `pcapng` file holds the same packets as the `pcap` file, so writing one of them alone would leave a pair that no longer matches. Either name therefore selects both. `captureSeeds` asks about the two names in separate statements and combines the answers afterwards. A short-circuiting `||` would skip the second question when the first is true, so a command line naming both files would then complain about the second. The check also comes before `create_directories`, so an unselected capture leaves no empty directory behind.

The configuration seeds are different again: they are short texts that cost next to nothing to build. A local lambda `put` asks `seedWanted` and then calls `writeSeed` with the `config` target, and the five calls go through it. That keeps the five contents exactly as they are and avoids wrapping each call in its own `if`.

Take `fuzz_corpus_gen fuzz/corpus rx_stream/mixed` as an example. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the change, `chosenSeeds` holds one entry. `rxSeeds` skips the scenarios with other names and runs `mixed`, `cmdSeeds` skips all of its scenarios before starting a simulator, and the config and capture seeds are passed over. The entry is marked as matched, and the program returns 0.

Now take `fuzz_corpus_gen fuzz/corpus config rx_stream/mixd`. This is also refused at present, since `argc` is 4. With the change the five config seeds are written, because `config` equals their target. `rx_stream/mixd` equals no target and no full name, so it stays unmarked. The program prints `no such seed: rx_stream/mixd`, then the list of existing seeds, and returns 1. An empty argument or a corpus with a trailing slash ends the same way, with the valid spellings right there to copy.

One thing stays as it is: a chosen scenario whose simulator does not start is still passed over with `continue`, as in a full run. The choice was valid, so it is not reported as unknown. Changing how start failures are treated would also alter plain runs, and that is a separate question from choosing seeds.

A test should pin down that a run with just the directory still produces the same set of files, and that naming one seed in an empty directory creates that file alone. It should also check that either capture name yields both files, that overlapping choices return 0, and that an unknown name returns 1 while its valid neighbours are still written. The header comment and the usage text describe the command line, so both have to mention the new arguments.

@@ -9,7 +9,11 @@
 //   capture/    the simulator's pcap capture of a conversation (handshake,
 //               enables, bus traffic, events, the session's frames and their
 //               echoes, the close), for `gwsim --replay`
-// Usage: fuzz_corpus_gen DIR   (DIR is fuzz/corpus of the source tree)
+// Usage: fuzz_corpus_gen DIR [SEED...]
+// DIR is fuzz/corpus of the source tree. A SEED names a corpus (rx_stream) or
+// one seed of it (rx_stream/mixed); just the named ones are written, or all of
+// them when none is named. The two files of capture/ hold one conversation, so
+// naming either writes both.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +45,33 @@
 
 // Set by main before the first seed is written; every output path is built on it.
 fs::path root;
+
+// One SEED argument: a corpus ("rx_stream") or a single seed ("rx_stream/mixed").
+struct SeedChoice {
+    std::string text;
+    bool matched = false;  // fitted at least one seed
+};
+
+// Filled by main together with root; empty: every seed is written.
+std::vector<SeedChoice> chosenSeeds;
+// Every seed seedWanted was asked about, for the message about an unknown name.
+std::vector<std::string> offeredSeeds;
+
+// Whether a seed is to be written. Each seed asks this before its work starts, chosen or not, so
+// that main can tell afterwards which arguments fitted nothing.
+bool seedWanted(const std::string &target, const std::string &name) {
+    const std::string full = target + "/" + name;
+    offeredSeeds.push_back(full);
+    bool wanted = chosenSeeds.empty();
+    // No early exit: a corpus and one of its seeds may both be named, and both have matched then.
+    for (SeedChoice &c : chosenSeeds) {
+        if (c.text == target || c.text == full) {
+            c.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 void writeSeed(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes) {
     fs::create_directories(root / target);
@@ -193,6 +224,8 @@
          }},
     };
     for (const Scenario &s : scenarios) {
+        if (!seedWanted("rx_stream", s.name))
+            continue;
         gwsim::Config cfg;
         // Rig::reset gives the session the same tag, so the handles in the ring's frames belong to
         // the client that connects first.
@@ -310,6 +343,8 @@
          }},
     };
     for (const Scenario &s : scenarios) {
+        if (!seedWanted("cmd_reply", s.name))
+            continue;
         gwsim::Config cfg;
         cfg.firstTag = kFuzzTag;
         gwsim::Gateway sim(cfg);
@@ -351,19 +386,24 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> example((std::istreambuf_iterator<char>(ex)), std::istreambuf_iterator<char>());
-    writeSeed("config", "example", example);
+    // These seeds cost next to nothing to build, so the choice is made just before the write.
+    auto put = [](const std::string &name, const std::vector<uint8_t> &bytes) {
+        if (seedWanted("config", name))
+            writeSeed("config", name, bytes);
+    };
+    put("example", example);
     // Values at the edges of their ranges, in hexadecimal and decimal: 0xFFFFFFFF and 4294967295
     // are the same number.
-    writeSeed("config", "all_keys", text("[gateway 19]\nnet = 0x7FFFFFFF\nhost = gw.example\n"
-                                         "port = 65535\ncmd_timeout_ms = 0xFFFFFFFF\n"
-                                         "connect_timeout_ms = 0\nlink_param = 4294967295\n"
-                                         "keepalive_ms = 1 ; comment\nnodelay = 0\n"));
+    put("all_keys", text("[gateway 19]\nnet = 0x7FFFFFFF\nhost = gw.example\n"
+                         "port = 65535\ncmd_timeout_ms = 0xFFFFFFFF\n"
+                         "connect_timeout_ms = 0\nlink_param = 4294967295\n"
+                         "keepalive_ms = 1 ; comment\nnodelay = 0\n"));
     // The semicolon also ends the last hex escape; a hex digit placed right after \xBF would be
     // taken into it.
-    writeSeed("config", "crlf_bom", text("\xEF\xBB\xBF; bom\r\n[gateway 3]\r\nnet=2\r\nhost=10.0.0.1\r\nport=1\r\n"));
+    put("crlf_bom", text("\xEF\xBB\xBF; bom\r\n[gateway 3]\r\nnet=2\r\nhost=10.0.0.1\r\nport=1\r\n"));
     // Collects a negative number, a repeated section, a 0x without digits and an empty value.
-    writeSeed("config", "errors", text("[gateway 20]\nnet = -1\n[gateway 1]\n[gateway 1]\nport = 0x\nhost =\n"));
-    writeSeed("config", "long_line", text("[gateway 0]\nhost = " + std::string(190, 'h') + "\nnet = 1\nport = 2\n"));
+    put("errors", text("[gateway 20]\nnet = -1\n[gateway 1]\n[gateway 1]\nport = 0x\nhost =\n"));
+    put("long_line", text("[gateway 0]\nhost = " + std::string(190, 'h') + "\nnet = 1\nport = 2\n"));
 }
 
 } // namespace
@@ -371,6 +411,11 @@
 // Records one short conversation as pcap through the simulator, then rewrites the same packets as
 // pcapng, so both seeds hold identical traffic.
 void captureSeeds() {
+    // One recording gives both files, so either name selects the pair. Both questions are asked in
+    // any case, so that an argument naming the second file counts as matched too.
+    const bool pcapWanted = seedWanted("capture", "conversation.pcap");
+    const bool ngWanted = seedWanted("capture", "conversation.pcapng");
+    if (!pcapWanted && !ngWanted) return;
     fs::create_directories(root / "capture");
     const fs::path path = root / "capture" / "conversation.pcap";
     {
@@ -449,15 +494,30 @@
 }
 
 int main(int argc, char **argv) {
-    // Without exactly one directory argument it stops before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // Without a directory argument it stops before anything is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [SEED...]\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        chosenSeeds.push_back({argv[i], false});
     rxSeeds();
     cmdSeeds();
     configSeeds();
     captureSeeds();
-    return 0;
-}
+    // Every seed has been offered by now, so a choice still unmatched names none of them.
+    bool unknown = false;
+    for (const SeedChoice &c : chosenSeeds) {
+        if (c.matched)
+            continue;
+        std::fprintf(stderr, "no such seed: %s\n", c.text.c_str());
+        unknown = true;
+    }
+    if (!unknown)
+        return 0;
+    std::fprintf(stderr, "existing seeds:\n");
+    for (const std::string &s : offeredSeeds)
+        std::fprintf(stderr, "  %s\n", s.c_str());
+    return 1;
+}
